The grid tests for the V2/V3 switch Ethernet port mostly follow the ordinary path. Please cover the awkward inputs too:
- port text that names no mode
- the partner list of the first and last port
- VLAN colours darker than the text
- clearing a loop partner
- choosing a partner that already belongs to another pair, both refused and accepted
- refusing a first pairing
- an Art-Net filter dialog that changes nothing or empties the list

A mistake in any of these can leave a port half paired or lose a user's settings. Existing checks must stay as they are, and the program must not change.

The grid tests prove the usual edits well, but they thin out where the input is odd. I want to know what happens when the typed text means nothing, when a chosen partner is already in use, or when a dialog comes back with an empty list. These are the states in which a switch port can end up inconsistent without any visible error. My aim is to pin them down in this test file only, with the program left as it is.

I start with the table of option words and modes. Its "TG Disabled" entry sets the port with the text "x" and expects the rows Mode, VLAN, Port Type and Alias. The port's contract is broader than that one letter: any text outside the known shortcuts disables the port. A second entry with "?" therefore expects the same rows, modes and types. It costs one table entry and shows that "x" is not a special keyword.

The table only sets the text before the grid is filled, so it does not cover a user typing into the port's own row. A separate test does that with "x", "?" and "x,5" on a port that starts as Normal on VLAN 9. For each text it expects the mode Disabled, no loop partner, "Disabled" in the Mode row and no warning box. No box is the right expectation because the port has no partner, so no other port is moved.

In the same test I compare the port row with GetValueString instead of writing out the summary text. What matters there is that row and port agree. The form of a disabled port's summary when its VLAN is not 1 is a separate question, and I would only be guessing at it. After the undo the literal is safe: a Normal port on VLAN 9 without a VLAN object reads "Normal | 9 | Auto".

The undo step deserves its place in that test. A typing mistake in the port row switches off a live Ethernet port, and the user's natural reaction is to undo. The port's undo snapshot holds both mode and VLAN, so a single undo has to bring back Normal and 9. Checking only the mode would miss a snapshot that lost the VLAN.

The loop-partner choices are checked for Port 3, which sits in the middle of the list. An off-by-one mistake in leaving out the port itself is more likely to show at the ends. For index 0 the list has to go from None straight to Port 2, and for index 7 it has to stop at Port 7. I build the expected list from the port count and skip the index, which keeps both ends in one loop. The previous switch must be released from the grid before the next one replaces it, because the rows refer to its ports.

The colour test has VLANs at distances 250 and 249 from the grey text (100, 100, 100), and the text colour is kept from 250 on. The "Near" colour (255, 194, 100) has no channel below the text's value, so its differences are 155, 94 and 0. A calculation that forgot the absolute value would give the same 249. The distance is defined as a sum of absolute differences, and colours that are only brighter or equal do not test that part.

Two more VLANs close this gap. (0, 0, 50) differs by 100, 100 and 50, which makes 250, while a signed sum would be -250. (255, 5, 100) differs by 155, 95 and 0, which is again 250, while a signed sum would be 60. The present colours pass with or without the absolute value; with the new ones, a signed sum would turn the text black and fail. I leave out a dark colour just under the limit, because black text on a nearly black background is hardly a result worth fixing in a test.

The new colour checks come after the typed number 12 and before the switch to Trunk/Loop. At that point the row has the grid's own text colour again, so the expected grey is clear. Placing them there also leaves the existing sequence of edits as it was, including what its comments say about it.

The loop-partner test ends with Port 1 still paired with Port 4 and the row showing "Port 4". It makes sense to go on from there and choose None with the warning accepted. One box must appear, port 0 must name no partner, and port 3 must be Normal with partner -1 on VLAN 1. I check only the partner index on port 0, since the point is that neither port goes on naming the other.

The case most likely to leave a half-paired port is a choice that breaks two pairs at once. With Port 1 paired to Port 4 and Port 2 paired to Port 5, choosing Port 5 for Port 1 affects four ports. If the program released only one of the former partners, the other would keep naming a port that no longer names it. The expected result is {TrunkLoop, 4, 1} for index 0 and {TrunkLoop, 0, 1} for index 4, with indexes 1 and 3 both at {Normal, -1, 1}.

The same edit is first refused. There I compare the states of the whole switch from before and after, so a change to any port would be noticed, not only one to the two ports being edited. The row text must also be the same as before. For the accepted edit I leave the number of boxes open, because the contract promises confirmation before another port moves, and the refused edit already proves that the question is asked. A smaller test refuses the very first pairing, where there is no earlier partner to go back to, and compares the partner row's text with what it showed before.

The Art-Net filter test adds a universe and undoes it. Two outcomes of the dialog remain. Closing it without a change must keep the list and the IGMP mode, and the recorded title proves that the dialog did open. I make no claim about undo steps there, since whether an unchanged list opens one is not something I can derive from the port's contract. Emptying the list must reach the port, and one undo must bring the universe back. I replace the list with a default-constructed one, which needs nothing beyond assignment.

I considered adding partner numbers beyond the switch, or VLAN numbers beyond the valid range. I leave them out, because the port's contract does not settle their result and a test would turn a guess into a rule. The cases I take follow from the documented behaviour of the port or from values already checked. They can still fail if the implementation departs from its contract, so they have to be run against the program before they go in.

@@ -232,6 +232,13 @@
          {"Mode", "Loop Partner", "Port Type", "Alias"},
          threeModes,
          {"Auto", "100 MBit", "10 MBit", "Fiber"}},
+        {"TG with a text that names no mode",
+         0x40,
+         0,
+         "?",
+         {"Mode", "VLAN", "Port Type", "Alias"},
+         threeModes,
+         copperTypes},
         {"TG Disabled",
          0x40,
          0,
@@ -288,6 +295,22 @@
     EXPECT_EQ(Choices(port, "Loop Partner"), expected);
     EXPECT_EQ(grid->Row(port.GetName(), "Loop Partner")->GetValueAsString(), "Port 5");
     EXPECT_EQ(grid->Row(port.GetName())->GetValueAsString(), "Trunk/Loop | Partner: Port 5 | Auto");
+
+    // The first and the last port leave out an end of the list.
+    for (int index : {0, 7})
+    {
+        SCOPED_TRACE(index);
+        // Make destroys the switch shown so far, so the grid lets go of it first.
+        grid->Release(*owner);
+        grid->grid->DoUpdate();
+        Make();
+        const Port& end = Show(index, "t");
+        std::vector<wxString> others = {"None"};
+        for (int i = 0; i < owner->Count(); ++i)
+            if (i != index)
+                others.push_back(wxString::Format("Port %d", i + 1));
+        EXPECT_EQ(Choices(end, "Loop Partner"), others);
+    }
 }
 
 TEST_F(krSwitchTGPortGridTest, VLANColourDistanceDecidesTheTextColour)
@@ -299,6 +322,10 @@
     // black.
     AddVLAN(5, "Far", wxColour(255, 195, 100));  // distance 250
     AddVLAN(6, "Near", wxColour(255, 194, 100)); // distance 249
+    // Channels below the text's count by the size of their difference: 100 + 100 + 50 and
+    // 155 + 95 + 0.
+    AddVLAN(7, "Dark", wxColour(0, 0, 50));    // distance 250
+    AddVLAN(8, "Mixed", wxColour(255, 5, 100)); // distance 250
     Make();
     // Set before the rows are built. With the usual black text, the kept colour and the replaced
     // one could not be told apart.
@@ -339,6 +366,19 @@
     EXPECT_EQ(port.GetVLANNumber(), 12);
     EXPECT_EQ(grid->Row(name, "VLAN")->GetValueAsString(), "12");
     EXPECT_EQ(grid->Row(name)->GetCell(0).GetFgCol(), text);
+
+    // A signed sum would give -250 and 60 for these two and turn the text black.
+    grid->Edit(name, "VLAN", "Dark");
+    row = grid->Row(name);
+    EXPECT_EQ(port.GetVLANNumber(), 7);
+    EXPECT_EQ(row->GetCell(0).GetBgCol(), wxColour(0, 0, 50));
+    EXPECT_EQ(row->GetCell(0).GetFgCol(), text);
+
+    grid->Edit(name, "VLAN", "Mixed");
+    row = grid->Row(name);
+    EXPECT_EQ(port.GetVLANNumber(), 8);
+    EXPECT_EQ(row->GetCell(0).GetBgCol(), wxColour(255, 5, 100));
+    EXPECT_EQ(row->GetCell(0).GetFgCol(), text);
 
     // Trunk/Loop: black on white.
     grid->Edit(name, "Mode", static_cast<long>(Port::TrunkLoop));
@@ -385,6 +425,60 @@
               "This will change the current Loop Partner to Normal\n, VLAN: 1");
     EXPECT_EQ(StatesOf(*owner)[0], (TGPortState{Port::TrunkLoop, 3, 1}));
     EXPECT_EQ(grid->Row(name, "Loop Partner")->GetValueAsString(), "Port 4");
+
+    {
+        // None again, this time accepted: neither port may go on naming the other.
+        auto box = AnswerWarnings(wxID_OK);
+        grid->Edit(name, "Loop Partner", -1L);
+        EXPECT_EQ(box->calls, 1);
+    }
+    EXPECT_EQ(port.GetLoopPartner(), -1);
+    EXPECT_EQ(StatesOf(*owner)[3], (TGPortState{Port::Normal, -1, 1}));
+}
+
+TEST_F(krSwitchTGPortGridTest, RefusedFirstPairingChangesNoPort)
+{
+    Make();
+    const wxString name = Show(0, "t").GetName();
+    const std::vector<TGPortState> before = StatesOf(*owner);
+    const wxString partnerText = grid->Row(name, "Loop Partner")->GetValueAsString();
+    {
+        auto box = AnswerWarnings(wxID_CANCEL);
+        grid->Edit(name, "Loop Partner", 3L);
+        EXPECT_EQ(box->calls, 1);
+    }
+    EXPECT_EQ(StatesOf(*owner), before);
+    EXPECT_EQ(grid->Row(name, "Loop Partner")->GetValueAsString(), partnerText);
+}
+
+TEST_F(krSwitchTGPortGridTest, PartnerTakenFromAnotherPairReleasesBothFormerPartners)
+{
+    Make();
+    // Two pairs: Port 2 with Port 5, and Port 1 with Port 4.
+    {
+        krTest::WarningAnswers answers;
+        owner->Port(1).SetPortFromString("l,port 5");
+    }
+    const wxString name = Show(0, "l,port 4").GetName();
+    const std::vector<TGPortState> before = StatesOf(*owner);
+    const wxString rowText = grid->Row(name)->GetValueAsString();
+    {
+        auto box = AnswerWarnings(wxID_CANCEL);
+        grid->Edit(name, "Loop Partner", 4L);
+        EXPECT_EQ(box->calls, 1);
+    }
+    EXPECT_EQ(StatesOf(*owner), before);
+    EXPECT_EQ(grid->Row(name)->GetValueAsString(), rowText);
+
+    {
+        auto box = AnswerWarnings(wxID_OK);
+        grid->Edit(name, "Loop Partner", 4L);
+    }
+    const std::vector<TGPortState> after = StatesOf(*owner);
+    EXPECT_EQ(after[0], (TGPortState{Port::TrunkLoop, 4, 1}));
+    EXPECT_EQ(after[4], (TGPortState{Port::TrunkLoop, 0, 1}));
+    EXPECT_EQ(after[1], (TGPortState{Port::Normal, -1, 1}));
+    EXPECT_EQ(after[3], (TGPortState{Port::Normal, -1, 1}));
 }
 
 TEST_F(krSwitchTGPortGridTest, ModeRowReleasesTheLoopPartnerAfterTheWarning)
@@ -460,6 +554,33 @@
     grid->Undo();
     EXPECT_EQ(port.GetPortAlias(), "");
     EXPECT_EQ(grid->Row(name)->GetLabel(), "Port 8");
+}
+
+TEST_F(krSwitchTGPortGridTest, PortRowTextThatNamesNoModeDisablesThePort)
+{
+    for (const char* text : {"x", "?", "x,5"})
+    {
+        SCOPED_TRACE(text);
+        Make();
+        Port& port = Show(0, "n,9");
+        const wxString name = port.GetName();
+        auto box = AnswerWarnings(wxID_OK);
+        grid->Edit(name, "", text);
+        // The port has no partner, so there is nothing to warn about.
+        EXPECT_EQ(box->calls, 0);
+        EXPECT_EQ(port.GetMode(), Port::Disabled);
+        EXPECT_EQ(port.GetLoopPartner(), -1);
+        EXPECT_EQ(grid->Row(name, "Mode")->GetValueAsString(), "Disabled");
+        EXPECT_EQ(grid->Row(name)->GetValueAsString(), port.GetValueString());
+
+        // One undo takes a typing mistake back, the VLAN included.
+        grid->Undo();
+        EXPECT_EQ(port.GetMode(), Port::Normal);
+        EXPECT_EQ(port.GetVLANNumber(), 9);
+        EXPECT_EQ(grid->Row(name)->GetValueAsString(), "Normal | 9 | Auto");
+        grid->Release(*owner);
+        grid->grid->DoUpdate();
+    }
 }
 
 TEST_F(krSwitchTGPortGridTest, ArtNetFilterButtonOpensOneUndoStep)
@@ -495,4 +616,38 @@
     EXPECT_EQ(port.GetArtNetFilter(), gxObjectWithPropertiesPool{kept});
     EXPECT_EQ(port.GetMode(), Port::IGMP);
 }
+
+TEST_F(krSwitchTGPortGridTest, ArtNetFilterStaysWhenTheDialogChangesNothing)
+{
+    // No edit is set, as when the user closes the dialog without ticking anything.
+    FilterEditingServices services;
+    krUniverse* kept = krUniverse::GetUniverse(3, krUNIVERSE_ARTNET);
+    Make();
+    Port& port = owner->Port(1);
+    port.GetArtNetFilter().push_back(kept);
+    Show(1, "i");
+    grid->Row(port.GetName(), "Art-Net Filter")->Hide(false);
+    grid->PressButton(port.GetName(), "Art-Net Filter");
+
+    EXPECT_EQ(services.titles.size(), 1u);
+    EXPECT_EQ(port.GetArtNetFilter(), gxObjectWithPropertiesPool{kept});
+    EXPECT_EQ(port.GetMode(), Port::IGMP);
+}
+
+TEST_F(krSwitchTGPortGridTest, ArtNetFilterEmptiedInTheDialogComesBackWithUndo)
+{
+    FilterEditingServices services;
+    krUniverse* kept = krUniverse::GetUniverse(3, krUNIVERSE_ARTNET);
+    Make();
+    Port& port = owner->Port(1);
+    port.GetArtNetFilter().push_back(kept);
+    Show(1, "i");
+    services.edit = [](gxObjectWithPropertiesPool& list) { list = gxObjectWithPropertiesPool(); };
+    grid->Row(port.GetName(), "Art-Net Filter")->Hide(false);
+    grid->PressButton(port.GetName(), "Art-Net Filter");
+    EXPECT_EQ(port.GetArtNetFilter(), gxObjectWithPropertiesPool());
+
+    grid->Undo();
+    EXPECT_EQ(port.GetArtNetFilter(), gxObjectWithPropertiesPool{kept});
+}
 } // namespace
